WriteStartupErrorRecord is harder to follow than its job warrants. The stderr text for a lost record is spelled out twice, the error file's full name is built twice, a successful open leads to the append from two separate places, and TrimStartupErrorFile repeats the way the lane is opened. Simplify this so that each of these is stated once and the open, create and replace cases read straight down. Behaviour must stay exactly as it is: the same messages, the same return values, the same three attempts and the same silence for a read-only file.

WriteStartupErrorRecord opens the lane, then makes up to three attempts to get the record into the error file. Each attempt tries the existing file, creates one when the open gives ENOENT, gives up silently on EACCES, and otherwise replaces whatever stands under the name. The rules are sound, but the same pieces keep reappearing. The text saying that the record is lost is written out in the create branch and again after the replacement, lane.path() + kStartupErrorFile is built in two places, and AppendAll is called once for an opened file and once for a created one. The current folder is also opened as the lane by an identical call in TrimStartupErrorFile.

The cost is in maintenance. Somebody who rewords the lost message has to find both copies, and somebody who changes what counts as the lane has to remember the trimming function. If the two functions ever disagreed about the lane, one would append to a file that the other does not trim. A single OpenLane makes them agree by construction.

For the messages I want two small helpers. Complain prints the common shape, the status message followed by an outcome, and RecordLost calls it with the lost text and returns false. Returning false suits both uses, because a lost record always ends the function with that value. The create branch becomes return RecordLost(s), and the replacement ends with return s.ok() || RecordLost(s), which reports only when WriteFile fails. The two other outcomes, that the record is not written there and that a new file is started, each occur once, so they stay as literals passed to Complain.

In the loop, the simplification is to let a created file join the path of an opened one. When the first open gives ENOENT, s is overwritten with the result of the create. EEXIST continues the loop, any other failure returns through RecordLost, and success falls out of the block to the one remaining AppendAll. This works because a Status that is ok has an os_error() of 0, so testing for ENOENT or EEXIST before testing ok() cannot catch a success by mistake.

The order of the checks needs care. A create that fails with EACCES, for instance in a folder this user may not write, is reported as lost today, while EACCES on an existing file is silent because its owner chose to keep records out. The create failure therefore has to return inside the ENOENT block. If it fell through, it would reach the silent EACCES check and the message would disappear. Any other create failure would reach the replacement step, which is not tried in that case today.

I considered folding both OpenOwnFile calls into one helper that takes the open mode. They look alike, but only the creating call sets shown_as to the full path, and the appending call leaves the options at their defaults. A shared helper would either change the name shown in some messages or need a special case, so I leave the two calls apart and share only the string, computed once before the loop as shown.

Two inputs show that the results match. With no file present, the first open gives ENOENT and the create succeeds: today the inner AppendAll runs and its result is returned, and afterwards the same descriptor reaches the single AppendAll below the block. If another launcher creates the file in between, the create gives EEXIST, and both forms go on to the next attempt and append there. If the create fails with a status whose message is "no space", both forms print "lumowin: no space; the start-up error record is lost" and return false.

No signature changes, and the start-up code ignores the returned value anyway, so callers need nothing. Existing tests already write one and two records, trim, and expect false in refused cases, which probably covers most of these branches. If I were to pin one more thing, it would be the stderr text when creation is refused with EACCES, since that is the case a careless reordering of the checks would silence.

@@ -52,6 +52,22 @@
   return fd.Close() && ok;
 }
 
+// Says on stderr what failed and what follows from it.
+void Complain(const plat::Status& s, const char* outcome) {
+  std::fprintf(stderr, "lumowin: %s; %s\n", s.message().c_str(), outcome);
+}
+
+// Reports a record that could not be written; always false, for the caller to return.
+bool RecordLost(const plat::Status& s) {
+  Complain(s, "the start-up error record is lost");
+  return false;
+}
+
+// The lane is the current folder: the one place the error file is written and trimmed in.
+plat::Status OpenLane(plat::HeldFolder* lane) {
+  return plat::HeldFolder::OpenCurrent(plat::CurrentFolder(), lane);
+}
+
 }  // namespace
 
 bool WriteStartupErrorRecord(const std::string& commandLine, i32 finalStatus, const std::string& msg1,
@@ -63,31 +79,29 @@
   // file of someone else, one others may write, a second name of some other file) is replaced by a new
   // file of ours, never written through.
   plat::HeldFolder lane;
-  if (plat::Status s = plat::HeldFolder::OpenCurrent(plat::CurrentFolder(), &lane); !s.ok()) {
-    std::fprintf(stderr, "lumowin: %s; the start-up error record is not written there\n", s.message().c_str());
+  if (plat::Status s = OpenLane(&lane); !s.ok()) {
+    Complain(s, "the start-up error record is not written there");
     return false;
   }
+  const std::string shown = lane.path() + kStartupErrorFile;
   for (int attempt = 0; attempt < 3; ++attempt) {
     plat::UniqueFd fd;
     plat::Status s = plat::OpenOwnFile(lane.fd(), kStartupErrorFile, plat::OwnFileOpen::kAppendExisting, &fd);
-    if (s.ok()) s = plat::CheckHeldFile(fd.Get(), lane.path() + kStartupErrorFile);
-    if (s.ok()) return AppendAll(fd, rec);
+    if (s.ok()) s = plat::CheckHeldFile(fd.Get(), shown);
     if (s.os_error() == ENOENT) {
       plat::OwnFileOptions options;
-      options.shown_as = lane.path() + kStartupErrorFile;
+      options.shown_as = shown;
       s = plat::OpenOwnFile(lane.fd(), kStartupErrorFile, plat::OwnFileOpen::kCreateNew, &fd, options);
-      if (s.ok()) return AppendAll(fd, rec);
       if (s.os_error() == EEXIST) continue;  // another launcher made it first: append to it
-      std::fprintf(stderr, "lumowin: %s; the start-up error record is lost\n", s.message().c_str());
-      return false;
+      if (!s.ok()) return RecordLost(s);
     }
+    if (s.ok()) return AppendAll(fd, rec);
     // A file of ours made read-only keeps the records out, as its owner chose.
     if (s.os_error() == EACCES) return false;
-    std::fprintf(stderr, "lumowin: %s; a new one is started\n", s.message().c_str());
+    Complain(s, "a new one is started");
     s = lane.WriteFile(kStartupErrorFile, std::string_view(reinterpret_cast<const char*>(rec.data()), rec.size()),
                        0600);
-    if (!s.ok()) std::fprintf(stderr, "lumowin: %s; the start-up error record is lost\n", s.message().c_str());
-    return s.ok();
+    return s.ok() || RecordLost(s);
   }
   return false;
 }
@@ -96,7 +110,7 @@
   // The name itself is looked at, never what a link points to; removing a link removes only the link.
   // A lane others may write is left alone (the record goes nowhere there).
   plat::HeldFolder lane;
-  if (!plat::HeldFolder::OpenCurrent(plat::CurrentFolder(), &lane).ok()) return;
+  if (!OpenLane(&lane).ok()) return;
   struct stat sb {};
   if (::fstatat(lane.fd(), kStartupErrorFile, &sb, AT_SYMLINK_NOFOLLOW) != 0 || sb.st_size > kStartupErrorFileLimit) {
     lane.Remove(kStartupErrorFile);
